An array element that leaves nothing to send can still pass in silence. A null or an empty text in an array is refused, because the elements behind it would move up. A row such as {} or {"price": null} is accepted, though, and so is an element whose text the caller's filter turns into an empty one. The receiver then gets the later elements at wrong positions. Refuse such elements too, with their place in the document. Text that the filter cannot decide yet must still pass, and single sub-messages and whole messages without values remain allowed.

The rule I want to complete already stands above StoreElement: the elements behind one that goes over the wire as nothing would move up. Today that function enforces the rule on the JSON value as written. It refuses null, and it refuses an empty text under a string or date tag. Everything else goes to Store, and nobody looks at what Store leaves behind. Two kinds of element slip through this way.

The first kind is a row of sub-messages. Store makes the entry with MakeSubMsgEntry and then calls ReadValues for the members. If the object is {}, the member loop does not run at all. If its members are null, the loop skips them. In both cases ReadValues returns normally and the row stays without a value. CMsg says of the rows made by NewSub that the text forms leave them out while nothing is stored in them or below. A row from MakeSubMsgEntry is probably treated alike, since it is the same kind of entry.

The second kind comes from the filter. When p_fnFilter changes a text to "", IsFiltered stores nothing and returns true. StoreOne turns that into 0, and Store takes 0 for success. The element is gone and the next one takes its index. The check in StoreElement cannot catch this, because it looks at the text before the filter has run.

Take a multi tag rows with the value [{}, {"price": 5}]. At present the first element passes without a word and the second is filled with 5. On the wire only the second is left, so the receiver finds the price in row 0 instead of row 1. With the change, the first element fails at /rows/0 with the reason that a sub-message without values is not sent and an array has no place without a value.

Now take a string array with ["$a", "b"] and a filter that makes "$a" empty and leaves "b" alone. Today IsFiltered returns true for "$a" with nothing stored, and "b" becomes the first element of the array. Afterwards, element 0 fails with a reason that begins with the text as it was written, so the author of the document can see which text came out empty.

The cause is the same in both cases: the functions that store a value do not report whether anything was stored. StoreOne returns the library's code, and 0 covers a stored value, an ignored one and a filtered one. Store and ReadValues return nothing. So I let Store and ReadValues report an outcome, and StoreElement decides on it.

Two outcomes are not enough, because of the filter's contract. A filter may return false, which means that the text cannot be said yet and nothing is stored. The rules reader passes a filter in both of its calls, and one of them probably only checks the values before any request is there. If a false from the filter counted as nothing, a row made of such texts would be refused although it may get its values later. Hence there is a third outcome, OUTCOME_OPEN, and StoreElement lets it pass.

A message needs one outcome from many values. I order the enumerators as nothing, open, stored, so that the greatest outcome of the members is the outcome of the message. One stored value makes the row real. Failing that, one open text leaves the question open. Only a row in which every member comes to nothing is nothing. std::max expresses this directly, and <algorithm> is already used here for std::find.

I considered asking the sub-message itself through IsEmpty after it is read. That would be shorter, but it cannot tell an undecided row from an empty one. It would also leave filtered texts in plain arrays unsolved. Examining the JSON of a row in advance is no better, since it would repeat the rules about null, empty texts and nested objects in a second place and still not know what the filter does.

With an outcome to return, the filter step fits better in Store than in StoreOne. StoreOne then does only the typed store and returns the library's code, as its comment says, and it no longer needs the filter parameter. The order of the steps remains the same: the filter sees a text first, and only an unchanged text reaches the type checks. IsFiltered sets the outcome through a reference and keeps its bool result.

Store also has to report an empty text correctly. CMsg ignores "" and an unset date and returns 0 for them, so a 0 from StoreOne does not prove that something was stored. Thus {"name": ""} as a row counts as nothing, just like {"name": null}. Numbers and booleans always count as stored, 0 and false included.

Nesting follows from the recursion. A row whose only member is a single sub-message {} is itself nothing, because ReadValues hands the inner outcome up. A row with an empty array is nothing as well. If a nested array holds an empty row, the inner element fails first, which gives the more precise place. Outside arrays nothing is refused: ReadValues only combines the outcome of a single sub-message, and MsgFromJson ignores the outcome of the top message. The latter has to call ReadValues and return separately, since a void function cannot return its result.

One consequence deserves attention. A document that contains empty rows and was accepted before is now refused, even if the empty row is the last one and no element moves. I think that is right, because null and "" are refused at the end of an array as well, and a row that disappears is still a loss. For the filter case, a reply can now fail while it is being made. The filter may throw CFailure anyway, so the caller probably copes with that already, but this should be checked.

Tests should pin down the refusal of {}, {"price": null} and {"name": ""} as rows, with the pointer of the element, and of a row that holds only an empty sub-message. They should cover a filter that returns "" for an array element, and one that returns false for the only text of a row, which must pass. Finally, a row with price 0, a single sub-message {} and a top message {} should still be accepted.

@@ -19,6 +19,14 @@
 // ReadValues starts the top message at depth 1 and adds one for each sub-message object, so a
 // message nested 1024 deep fails before any of its members are read.
 enum { MAX_DEPTH = 1023 };    // of messages; with the value in the innermost, as many elements as the library reads
+
+// What has become of a value, or of all the values of a message. The order counts: the greatest outcome of its values
+// is the outcome of a message.
+enum E_Outcome {
+  OUTCOME_NOTHING,    // there is nothing to send
+  OUTCOME_OPEN,       // nothing is stored, as the filter cannot say the text yet
+  OUTCOME_STORED      // the message holds a value
+};
 
 // Gives the words for the JSON form a tag type wants, used in the "stands where … belongs"
 // failures. Every type not listed, TAG_SUBMSG among them, is described as an object.
@@ -50,28 +58,38 @@
   }
 }
 
-// Whether the filter has dealt with a value: it is stored, or nothing is to be stored.
-bool IsFiltered(CMsg& p_cMsg, const CTagInfo& p_tTag, const CJsonIn::CValue& p_cValue, const CTextFilter& p_fnFilter) {
+// Whether the filter has dealt with a value: it is stored, or nothing is to be stored. Only then
+// p_eOutcome is set, and says which.
+bool IsFiltered(CMsg& p_cMsg, const CTagInfo& p_tTag, const CJsonIn::CValue& p_cValue, const CTextFilter& p_fnFilter,
+                E_Outcome& p_eOutcome) {
   // Only JSON texts reach the filter. With no filter, or with a number, bool, object or array,
   // false sends the value on to the typed checks in StoreOne.
   if (!p_fnFilter || p_cValue.Kind() != JSON_TEXT) return false;
   std::string sText(p_cValue.Text());
-  // A false from the filter means nothing is stored. An unchanged text returns false, so StoreOne
-  // stores it by its type. A changed text is stored through SetValue whatever the tag's type, so
-  // an integer tag given "x" by the filter fails there. An empty result stores nothing.
   return At(p_cValue, [&] {
-    if (!p_fnFilter(sText)) return true;
+    // A false from the filter means nothing is stored, but a value may come later.
+    if (!p_fnFilter(sText)) {
+      p_eOutcome = OUTCOME_OPEN;
+      return true;
+    }
+    // An unchanged text is left to StoreOne, which stores it by its type.
     if (sText == p_cValue.Text()) return false;
-    if (!sText.empty()) SetValue(p_cMsg, p_tTag, std::string(p_cValue.Name()), sText);
+    // An empty result stores nothing, and nothing will come later.
+    if (sText.empty()) {
+      p_eOutcome = OUTCOME_NOTHING;
+      return true;
+    }
+    // A changed text is stored through SetValue whatever the tag's type, so an integer tag given
+    // "x" by the filter fails there.
+    SetValue(p_cMsg, p_tTag, std::string(p_cValue.Name()), sText);
+    p_eOutcome = OUTCOME_STORED;
     return true;
   });
 }
 
-// One value of what is no array, or one element. Returns the library's code.
-int StoreOne(CMsg& p_cMsg, const CTagInfo& p_tTag, const CJsonIn::CValue& p_cValue, const CTextFilter& p_fnFilter) {
-  // A value that the filter has dealt with skips every type check below. Its 0 reads as success in
-  // Store.
-  if (IsFiltered(p_cMsg, p_tTag, p_cValue, p_fnFilter)) return 0;
+// One value of what is no array, or one element, that the filter has left as it is. Returns the
+// library's code.
+int StoreOne(CMsg& p_cMsg, const CTagInfo& p_tTag, const CJsonIn::CValue& p_cValue) {
   const int iTag = p_tTag.m_iTagNum;
   const E_JsonKind eKind = p_cValue.Kind();
   const char* szWhat = WhatBelongs(p_tTag.m_eType);
@@ -103,25 +121,32 @@
 }
 
 // Declared ahead because Store and ReadValues call each other for sub-messages.
-void ReadValues(CMsg& p_cMsg, const CJsonIn::CValue& p_cValues, int p_iDepth, const CTextFilter& p_fnFilter);
-
-void Store(CMsg& p_cMsg, const CTagInfo& p_tTag, const CJsonIn::CValue& p_cValue, int p_iDepth,
-           const CTextFilter& p_fnFilter) {
+E_Outcome ReadValues(CMsg& p_cMsg, const CJsonIn::CValue& p_cValues, int p_iDepth, const CTextFilter& p_fnFilter);
+
+E_Outcome Store(CMsg& p_cMsg, const CTagInfo& p_tTag, const CJsonIn::CValue& p_cValue, int p_iDepth,
+                const CTextFilter& p_fnFilter) {
   // A sub-message must be an object. MakeSubMsgEntry makes the entry, and the object's members are
-  // read into it one level deeper.
+  // read into it one level deeper. What becomes of them becomes of the sub-message.
   if (p_tTag.m_eType == TAG_SUBMSG) {
     Require(p_cValue, p_cValue.Kind() == JSON_OBJECT, WhatBelongs(TAG_SUBMSG));
     CMsg* pSub = At(p_cValue, [&] { return p_cMsg.MakeSubMsgEntry(p_tTag.m_iTagNum); });
     return ReadValues(*pSub, p_cValue, p_iDepth + 1, p_fnFilter);
   }
+  // A value that the filter has dealt with skips every type check in StoreOne.
+  E_Outcome eFiltered = OUTCOME_NOTHING;
+  if (IsFiltered(p_cMsg, p_tTag, p_cValue, p_fnFilter, eFiltered)) return eFiltered;
   // A negative code is the library's refusal, and its last error becomes the failure at this
   // value.
-  if (StoreOne(p_cMsg, p_tTag, p_cValue, p_fnFilter) < 0) p_cValue.Fail(p_cMsg.GetLastError());
-}
-
-// The elements behind one that goes over the wire as nothing would move up.
-void StoreElement(CMsg& p_cMsg, const CTagInfo& p_tTag, const CJsonIn::CValue& p_cElement, int p_iDepth,
-                  const CTextFilter& p_fnFilter) {
+  if (StoreOne(p_cMsg, p_tTag, p_cValue) < 0) p_cValue.Fail(p_cMsg.GetLastError());
+  // The library takes an empty text or date with 0, too, but ignores it.
+  const bool bIgnored = p_cValue.Kind() == JSON_TEXT && p_cValue.Text().empty();
+  return bIgnored ? OUTCOME_NOTHING : OUTCOME_STORED;
+}
+
+// The elements behind one that goes over the wire as nothing would move up. So such a one is refused,
+// and OUTCOME_NOTHING is never returned.
+E_Outcome StoreElement(CMsg& p_cMsg, const CTagInfo& p_tTag, const CJsonIn::CValue& p_cElement, int p_iDepth,
+                       const CTextFilter& p_fnFilter) {
   // Only array elements come here. For a member that is no array, null is skipped earlier in
   // ReadValues.
   if (p_cElement.Kind() == JSON_NULL) p_cElement.Fail("an array has no place for null: leave it out");
@@ -131,11 +156,24 @@
   if (bText && p_cElement.Kind() == JSON_TEXT && p_cElement.Text().empty()) {
     p_cElement.Fail("an empty text is not sent, and an array has no place without a value: leave it out");
   }
-  Store(p_cMsg, p_tTag, p_cElement, p_iDepth, p_fnFilter);
-}
-
-void ReadValues(CMsg& p_cMsg, const CJsonIn::CValue& p_cValues, int p_iDepth, const CTextFilter& p_fnFilter) {
+  // An open element may still get its value, so it passes.
+  const E_Outcome eOutcome = Store(p_cMsg, p_tTag, p_cElement, p_iDepth, p_fnFilter);
+  if (eOutcome != OUTCOME_NOTHING) return eOutcome;
+  // A row is nothing when it has no members, or when none of them comes to a value.
+  if (p_tTag.m_eType == TAG_SUBMSG) {
+    p_cElement.Fail("a sub-message without values is not sent, and an array has no place without a value: "
+                    "leave it out");
+  }
+  // A text that was written empty has failed before, so it is the filter that has made this one
+  // empty.
+  p_cElement.Fail(p_cElement.Words() + " becomes an empty text, which is not sent, and an array has no place "
+                  "without a value");
+}
+
+// Returns the greatest outcome of the values, OUTCOME_NOTHING when there are none.
+E_Outcome ReadValues(CMsg& p_cMsg, const CJsonIn::CValue& p_cValues, int p_iDepth, const CTextFilter& p_fnFilter) {
   if (p_iDepth > MAX_DEPTH) p_cValues.Fail("more than 1023 messages, one in the other");
+  E_Outcome eOutcome = OUTCOME_NOTHING;
   // Holds the definitions already met in this object. A second mention of one tag is refused even
   // when the object spells it differently.
   std::vector<const CTagInfo*> aSeen;
@@ -151,15 +189,16 @@
     // duplicate check.
     if (c.Kind() == JSON_NULL) continue;
     if (!pTag->m_bArray) {
-      Store(p_cMsg, *pTag, c, p_iDepth, p_fnFilter);
+      eOutcome = std::max(eOutcome, Store(p_cMsg, *pTag, c, p_iDepth, p_fnFilter));
       continue;
     }
     // An array tag needs a JSON array even for one value. An empty array stores nothing.
     Require(c, c.Kind() == JSON_ARRAY, "an array");
     for (CJsonIn::CValue cElement = c.First(); cElement; cElement = cElement.Next()) {
-      StoreElement(p_cMsg, *pTag, cElement, p_iDepth, p_fnFilter);
-    }
-  }
+      eOutcome = std::max(eOutcome, StoreElement(p_cMsg, *pTag, cElement, p_iDepth, p_fnFilter));
+    }
+  }
+  return eOutcome;
 }
 
 // iMessage has passed FindMessage, which throws unless the dictionary defines it.
@@ -218,7 +257,9 @@
     // The message is initialised before anything is read, so whatever it held is gone even if a
     // later value fails.
     p_cMsg.Init(p_iMessage, 0, 0);
-    return ReadValues(p_cMsg, p_cData, 1, p_fnFilter);
+    // The outcome does not matter here: a message of its own may be without values.
+    ReadValues(p_cMsg, p_cData, 1, p_fnFilter);
+    return;
   }
   // MessageOf checks the name and unknown members before Init. Those failures leave p_cMsg as it
   // was.
